The undo history tests leave several promises of TUndoHistory unchecked. No test amends a step, resets a history that already holds steps, or listens to OnRestored and OnChanged, so a stale Undo menu or a layout run that becomes its own step would go unnoticed. The rename case also stops at the step's name and never undoes it. Please cover amending, resetting with undo, redo and pending steps present, what the owner is told when steps are taken, undone, redone, dropped or forgotten, and that undo and redo bring back the caption and a person's attribute.

The fixture resets the history once the two linked persons stand, then sets view.OnEdited so that each edit reaches history.Record. That is the only hook it sets. TUndoHistory has two more, OnRestored and OnChanged, and both stay empty here. If Undo stopped calling OnRestored, or if a flushed step no longer raised OnChanged, every present check would still pass, because the checks ask the history directly and never wait to be told.

An owner does not ask the history all the time. The contract in TUndoHistory.h says that OnRestored comes after an undo or redo with the graph restored, so that the owner shows it anew, and that OnChanged comes when what can be undone or redone has changed. An owner's menu texts are probably refreshed from OnChanged. A missing call therefore leaves a stale text on a history that is itself correct, and only a listening test can find that.

I let the fixture play the owner. On OnRestored it notes the captions it finds in the model at that moment, and on OnChanged it copies UndoText and RedoText into menuUndo and menuRedo. Noting the captions inside the callback matters more than counting calls, because the contract says the graph is already restored by then. A callback raised too early would note the old persons, and a plain counter would miss that.

I considered counting the OnChanged calls exactly and decided against it. The contract says when the owner must hear something, but it does not forbid an extra call, for instance while a step is only pending. Comparing the texts the owner last copied with the expected ones tests what a user would see. It keeps passing if the history reports twice, and it fails if the last report comes before the history has reached its final state.

For OnRestored I do pin the number in one place. After the first Undo in the delete test, the list of restores must have exactly one entry, holding Ann and Bob. One undo restores one graph, so a second call would mean needless work for the owner or a restore that happened twice. After the following Redo I check only the last entry, which must be Bob alone, and this shows that redo tells the owner as well.

The delete test is worked through like this. DeleteNodes runs with Ann selected, and the present check says that CanUndo is still false at that point. It cannot tell a step that waits from a step that was lost until the event loop turns. With the new check, Pending must be true at once and false after processEvents, and menuUndo must then read "Undo Delete Persons", just as UndoText does. After the Undo, menuRedo must read "Redo Delete Persons".

The same test later takes a freeze step after an undo, which drops what could be redone. At present only CanRedo and UndoText are checked there. I add that menuRedo has gone back to the plain "Redo", since the contract gives the plain word when there is nothing to redo. Otherwise an owner could keep offering to redo a deletion that no longer exists.

Amend is the largest gap. Its contract is that what changed since the last step belongs to that step under its name, and that a step recorded in the same turn is dropped into it. The example in the contract is a layout run that places what the step brought in. If this broke, a user would have to undo twice to take back one added person, and the first undo would only shift that person on the canvas.

The new case adds a third person at (10, 10) as a flushed step, moves it to (50, 60) and reports that as "Layout". After Amend nothing may be pending, Flush must return false, and UndoText must still be "Undo Add Person". The person then moves to (70, 80) with no report at all, and a second Amend has to take that in too. One Undo must lead to Ann and Bob with CanUndo false, and one Redo must bring the person back at (70, 80), not at (10, 10).

Reset is used at present only in the fixture, after plain model building, where there is no step to forget. The new case calls it with all three kinds of step in place: one that can be undone, one that can be redone, and one recorded but not yet taken. Afterwards neither direction may be available, Flush must return false, and the owner's texts must be the plain "Undo" and "Redo". The check on Flush depends only on what a caller can observe, not on how Reset disposes of the waiting step.

Resetting must also fix the new starting point. After the Reset the network holds Ann, Bob, c and e, because d was undone and e was added just before. Adding f as a step and undoing it must lead back to exactly those four persons, with nothing further to undo. Without this part, a Reset that cleared the lists but kept an old base state could pass, and the first undo after opening a file would then bring back the wrong graph.

The rename test currently ends once UndoText reads "Undo Rename". That shows the caption counts as a step but not that undoing it restores the caption. I keep the caption from before the rename, undo once and compare, while the third person must still have its city attribute. A second Undo must remove that attribute, and two Redo calls must bring back both "Friends" and "Oslo". Taking the two steps back separately shows that each holds its own state.

Several of these cases need a person added as a finished step, and the loop in the cap test already spells that out with AddNode, Edited and Flush. I put those three calls into one fixture helper that also expects Flush to return true, so the loop gains a check. With a cap of three times the size, the loop still adds its six persons under the same captions and the same step name. The owner's undo text must also match UndoText there, including the note about dropped steps.

Two details need care. A restore may replace the model's objects, so after an undo or redo the new checks fetch persons through GetNode and never through an older pointer. The fields that the hooks write to are declared before the history, so they are destroyed after it and a late call could not reach a dead string. I also avoid calling Undo on an empty history, because the contract says nothing about that case. The opening comment has to mention amending and the owner's callbacks, since it sums up what the tests check.

@@ -2,9 +2,10 @@
  * Tests the undo history attached to a graph view. Each fixture builds two linked persons, resets
  * the history so that network is the starting state, and routes every OnEdited event of the view
  * into history.Record under its step name. The tests edit through commands, mouse drags or direct
- * Edited calls. They then take the pending step by flushing or by turning the event loop, and
- * check the undo and redo texts, the restored model, the changed flag against the saved state, and
- * the byte cap.
+ * Edited calls. They then take the pending step by flushing or by turning the event loop, or drop
+ * it into the last step by amending, and check the undo and redo texts, the restored model and
+ * caption, the changed flag against the saved state, the byte cap, and what the history tells its
+ * owner through OnRestored and OnChanged.
  */
 #include "view/TUndoHistory.h"
 
@@ -30,6 +31,20 @@
         history.Reset();
         // Without this hook no edit reaches the history, so no test would see any step.
         view.OnEdited = [this](QObject*, const QString& step) { history.Record(step); };
+        // The fixture plays the owner: it notes the persons it finds at each restore, and keeps
+        // the menu texts as of the last change it was told of.
+        history.OnRestored = [this] { restored.push_back(Captions()); };
+        history.OnChanged = [this] {
+            menuUndo = history.UndoText();
+            menuRedo = history.RedoText();
+        };
+    }
+    // Adds a person and takes that at once as a step of its own.
+    void AddStep(QPoint at, const QString& caption)
+    {
+        AddNode(at, caption);
+        view.Edited("Add Person");
+        EXPECT_TRUE(history.Flush()) << "a new person is a step";
     }
     QStringList Captions()
     {
@@ -51,6 +66,10 @@
     }
 
     QTemporaryDir dir;
+    // Declared before the history, so that they outlive the hooks that write to them.
+    QList<QStringList> restored;
+    QString menuUndo;
+    QString menuRedo;
     TUndoHistory history{view};
     TOrganizedNode* ann;
     TOrganizedNode* bob;
@@ -63,17 +82,24 @@
     // The step is only taken once processEvents runs, so CanUndo turns true after the next line
     // and not before.
     EXPECT_FALSE(history.CanUndo()) << "the step is taken at the next turn of the event loop";
+    EXPECT_TRUE(history.Pending());
     QCoreApplication::processEvents();
+    EXPECT_FALSE(history.Pending());
     ASSERT_TRUE(history.CanUndo());
     EXPECT_EQ(history.UndoText(), "Undo Delete Persons");
+    EXPECT_EQ(menuUndo, "Undo Delete Persons") << "the owner hears of the step";
 
     history.Undo();
     EXPECT_EQ(Captions(), QStringList({"Ann", "Bob"}));
     EXPECT_EQ(model().LinkCount(), 1);
     EXPECT_EQ(model().GetLink(0)->Source, model().GetNode(0)) << "links join the restored persons";
     EXPECT_EQ(history.RedoText(), "Redo Delete Persons");
+    EXPECT_EQ(menuRedo, "Redo Delete Persons");
+    ASSERT_EQ(restored.size(), 1);
+    EXPECT_EQ(restored.last(), QStringList({"Ann", "Bob"})) << "the owner is told once the graph is back";
     history.Redo();
     EXPECT_EQ(Captions(), QStringList{"Bob"});
+    EXPECT_EQ(restored.last(), QStringList{"Bob"}) << "a redo tells the owner too";
 
     // A new step after an undo drops what could be redone.
     history.Undo();
@@ -82,6 +108,7 @@
     // Flush takes the pending step at once, without waiting for the event loop.
     history.Flush();
     EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(menuRedo, "Redo") << "the owner no longer offers the dropped step";
     EXPECT_EQ(history.UndoText(), "Undo Freeze Persons");
 }
 
@@ -109,6 +136,34 @@
     EXPECT_TRUE(view.IsChanged());
 }
 
+TEST_F(UndoHistoryTest, AnAmendedChangeGoesWithTheLastStep)
+{
+    AddStep({10, 10}, "c");
+    // A layout that places the new person is recorded like any edit, but amending drops it into
+    // the step that brought the person in.
+    model().GetNode(2)->Position = QPoint(50, 60);
+    view.Edited("Layout");
+    EXPECT_TRUE(history.Pending());
+    history.Amend();
+    EXPECT_FALSE(history.Pending());
+    EXPECT_FALSE(history.Flush()) << "nothing is left to take";
+    EXPECT_EQ(history.UndoText(), "Undo Add Person");
+
+    // A change that was never recorded is taken in just the same.
+    model().GetNode(2)->Position = QPoint(70, 80);
+    history.Amend();
+    EXPECT_EQ(history.UndoText(), "Undo Add Person");
+
+    history.Undo();
+    EXPECT_EQ(Captions(), QStringList({"Ann", "Bob"})) << "one undo takes back the person and its moves";
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.RedoText(), "Redo Add Person");
+    history.Redo();
+    ASSERT_EQ(model().NodeCount(), 3);
+    EXPECT_EQ(model().GetNode(2)->Position, QPoint(70, 80)) << "the step holds the amended place";
+    EXPECT_FALSE(history.CanRedo());
+}
+
 TEST_F(UndoHistoryTest, EditsOfOneActionJoinAndTheCapDropsTheOldestSteps)
 {
     AddNode({10, 10}, "a");
@@ -125,19 +180,42 @@
     // A cap of three times the current size forces the six added steps to push out the oldest
     // ones.
     history.Cap = history.Bytes() * 3;
-    for (int i = 0; i < 6; ++i) {
-        AddNode({10 * i, 10}, QString::number(i));
-        view.Edited("Add Person");
-        history.Flush();
-    }
+    for (int i = 0; i < 6; ++i)
+        AddStep({10 * i, 10}, QString::number(i));
     EXPECT_TRUE(history.Dropped());
     EXPECT_LE(history.Bytes(), history.Cap);
     EXPECT_TRUE(history.UndoText().endsWith("(oldest steps dropped)"));
+    EXPECT_EQ(menuUndo, history.UndoText()) << "the owner's text says so too";
     while (history.CanUndo())
         history.Undo();
     // With the oldest states dropped, undoing all that is left cannot get back to the two-person
     // start.
     EXPECT_GT(model().NodeCount(), 2) << "the oldest states are gone";
+}
+
+TEST_F(UndoHistoryTest, ResetForgetsEveryStepAndUndoingStopsAtThePresentGraph)
+{
+    AddStep({10, 10}, "c");
+    AddStep({20, 10}, "d");
+    history.Undo();
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+    // This one is recorded but not yet taken when the reset comes.
+    AddNode({30, 10}, "e");
+    view.Edited("Add Person");
+
+    history.Reset();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Flush()) << "the recorded step is forgotten as well";
+    EXPECT_EQ(menuUndo, "Undo");
+    EXPECT_EQ(menuRedo, "Redo");
+
+    // The graph at the reset is the new base state.
+    AddStep({40, 10}, "f");
+    history.Undo();
+    EXPECT_EQ(Captions(), QStringList({"Ann", "Bob", "c", "e"}));
+    EXPECT_FALSE(history.CanUndo());
 }
 
 TEST_F(UndoHistoryTest, AnEditThatChangesNothingIsNoStepAndNoChange)
@@ -160,10 +238,24 @@
     EXPECT_TRUE(history.Flush());
     // The caption lives in the file's header, not among the persons, yet renaming still counts as
     // a step.
+    const QString caption = view.Caption;
     view.Caption = "Friends";
     view.Edited("Rename");
     EXPECT_TRUE(history.Flush()) << "what the file's header holds counts too";
     EXPECT_EQ(history.UndoText(), "Undo Rename");
+
+    // The steps go back one at a time: first the caption, then the attribute.
+    history.Undo();
+    EXPECT_EQ(view.Caption, caption);
+    EXPECT_TRUE(model().GetNode(2)->Attributes.HasAttribute("city"));
+    history.Undo();
+    EXPECT_FALSE(model().GetNode(2)->Attributes.HasAttribute("city"));
+    history.Redo();
+    history.Redo();
+    EXPECT_EQ(view.Caption, "Friends");
+    QString city;
+    EXPECT_TRUE(model().GetNode(2)->Attributes.GetValue("city", city));
+    EXPECT_EQ(city, "Oslo");
 }
 
 } // namespace
